The chart test for the web page compares values of single chart buckets without first making sure that those buckets hold a value. If a bucket wrongly came out empty, the comparison would be undefined and could even pass, most easily where 0 mm of rain is expected. An empty or missing bucket should fail the test clearly, because the charts must distinguish "no value" from 0.

The chart test picks out single buckets and dereferences them directly: `*day[day.size() - 3]`, `*dew[day.size() - 3]`, `*rain[22]`, `*rain[23]` and `*year.back()`. Each element is a `std::optional<double>`, and using `*` on an empty one is undefined behaviour. These comparisons therefore only mean something when the chart code already did the right thing. If it did not, the test may crash, report an arbitrary number or pass.

The worst case is `rain[23]`, where 0.0 is expected. Suppose the chart code wrongly left that bucket empty. Under the present line the read is undefined, and in practice it may well return zeroed storage, so the comparison with 0.0 passes and the regression goes unnoticed. That is the very distinction the test makes for the dew point, where the 12:00 bucket must be empty rather than 0. With the new line, the same empty bucket records "bucket 23 of 24 holds no value", and the comparison fails as well. A correctly filled bucket behaves as before: a stored 1.0 in `rain[22]` still compares equal to 1.0.

I want a small helper, `bucketValue`, that takes the values and an index, returns the number when there is one, and otherwise records a failure and returns NaN. NaN equals nothing under `EXPECT_DOUBLE_EQ` and lies within no tolerance under `EXPECT_NEAR`, so no expected value can match it by accident. Putting `ASSERT_TRUE(has_value())` before each comparison would also be safe, but it would double the lines and stop at the first empty bucket, hiding the results of the later ones. Calling `value()` would throw and end the test in the same way, without saying which bucket was empty. Comparing whole optionals with `EXPECT_EQ` would replace the existing floating-point tolerance with exact equality, which is a different check. With the helper, each `EXPECT` stays at its own line, with its expected value and tolerance unchanged.

The dew-point line has a related gap: it is indexed with `day.size()`, but nothing confirms that `dew` has that many buckets. The helper covers an index past the end, yet the check that the 12:00 bucket is empty still indexes `dew` directly. I therefore assert first that `dew` and `day` have the same size. Both are lines of the same chart, and the shared offsets already assume common buckets, so this should hold today. It has to be an `ASSERT`, because continuing with a shorter line would read out of bounds.

The helper needs `<limits>` for the NaN. Nothing in the program itself changes, and the checks should keep passing as long as the charts fill these buckets as the test intends. What the test now pins down is that the 13:00 row without rain yields a real 0, and that the last daily mean of the year exists before its size is judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,14 @@
   if (at == std::string::npos) return "<missing " + id + ">";
   const size_t start = page.find('>', at) + 1;
   return page.substr(start, page.find('<', start) - start);
+}
+
+// The value of bucket `i` of a chart line. A bucket that is empty or does not exist fails the test
+// and gives NaN, which no expected value matches, so an empty bucket never passes for a 0.
+double bucketValue(const ChartValues& values, size_t i) {
+  if (i < values.size() && values[i].has_value()) return *values[i];
+  ADD_FAILURE() << "bucket " << i << " of " << values.size() << " holds no value";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 class WebPage : public ::testing::Test {
@@ -147,16 +156,17 @@
   EXPECT_FALSE(day.back().has_value());  // 13:20..13:25: no row
   // tempOut is stored in tenths and charted in whole units, hence / 10.0. dewOut is charted as
   // stored.
-  EXPECT_DOUBLE_EQ(*day[day.size() - 3], *rows.back().tempOut / 10.0);
+  EXPECT_DOUBLE_EQ(bucketValue(day, day.size() - 3), *rows.back().tempOut / 10.0);
   const ChartValues& dew = periods[0].charts[0].lines[1].values;
-  EXPECT_FALSE(dew[day.size() - 9].has_value());  // 12:00
-  EXPECT_DOUBLE_EQ(*dew[day.size() - 3], *rows.back().dewOut);
+  ASSERT_EQ(dew.size(), day.size());  // both lines stand on the same buckets
+  EXPECT_FALSE(dew[dew.size() - 9].has_value());  // 12:00
+  EXPECT_DOUBLE_EQ(bucketValue(dew, dew.size() - 3), *rows.back().dewOut);
   // Rain per hour from the counter, which rises by 1 mm every tenth row:
   // at 16:00 on the 7th, at 02:00 and 12:00 on the 8th.
   const ChartValues& rain = periods[0].charts.back().lines[0].values;
   ASSERT_EQ(rain.size(), 24u);
-  EXPECT_DOUBLE_EQ(*rain[22], 1.0);  // 11:25..12:25 holds the 12:00 row
-  EXPECT_DOUBLE_EQ(*rain[23], 0.0);
+  EXPECT_DOUBLE_EQ(bucketValue(rain, 22), 1.0);  // 11:25..12:25 holds the 12:00 row
+  EXPECT_DOUBLE_EQ(bucketValue(rain, 23), 0.0);  // the 13:00 row without rain: 0, not empty
   double dayRain = 0;
   for (const std::optional<double>& mm : rain) dayRain += mm.value_or(0);
   EXPECT_DOUBLE_EQ(dayRain, 3.0);
@@ -182,7 +192,7 @@
             8);
   double today = 0;
   for (size_t i = rows.size() - 14; i < rows.size(); ++i) today += *rows[i].tempOut / 10.0;
-  EXPECT_NEAR(*year.back(), today / 14, 1e-9);
+  EXPECT_NEAR(bucketValue(year, year.size() - 1), today / 14, 1e-9);
   EXPECT_LT(p.size(), 400u * 1024);
   // A chart line is an SVG path: a move to a point, then a line from it.
   EXPECT_TRUE(std::regex_search(p, std::regex("<path class=\"l1\" d=\"M[0-9.]+ [0-9.]+L")));
